When a body's folder is in use, the boxes give the holder's machine, the time it took the lock and the folder, and leave the rest to the user. Someone asked whether to free the data for this computer must work out how long the lock has stood, and a wrong Yes can damage the data. These boxes should state that duration when it can be known. The warning should also point out when the named machine is this very computer, and should say so when an agreed release did not happen. The existing sentences should keep their wording.

Two boxes speak of a folder that is in use, and both begin with the text from `emUso`. That text holds the sentence from `DonoDaTrava`, which the header describes as where and since when the holder took the lock, and then the folder. `textoEmUso` adds the advice to close the other program, and `perguntaOutroComputador` goes on to ask whether the data may be freed for this computer.

The question is the more serious of the two, because its own text warns that freeing data still in use can damage them. The best evidence the user has is the age of the lock. A lock taken ten minutes ago probably belongs to a colleague at work, while one from days ago probably belongs to a machine that was switched off. Today the box gives only a start date and time, so the user has to do the subtraction.

I put the duration in `emUso`, since the warning and the question both use it. Putting it in `DonoDaTrava` would be shorter, but `Startup.cpp` places that sentence inside texts of its own, and the header documents its exact form. A separate line after the folder leaves that function and its callers alone, and it keeps the present sentences whole.

The line reads "Tempo de uso:" followed by at most two units. Take a lock held since 10/05/2004 08:00 when the clock says 12/05/2004 13:30. The present text gives the start and the folder, then a blank line. The new text has "Tempo de uso: 2 dias e 5 horas" between the folder and that blank line. The remaining 30 minutes are dropped, because they do not matter once days are counted.

Shorter spans use smaller units. Ninety minutes give "1 hora e 30 minutos", exactly two hours give "2 horas" because a zero smaller unit is left out, and 45 seconds give "menos de 1 minuto". The three unit names, dia, hora and minuto, all form their plural with an s, so `duracao` needs only the singular and adds the letter when the count is not 1.

The duration is not always known. A lock without a readable time gives an invalid `heldSince`, and a lock time later than this computer's clock gives a negative difference, which is quite possible when two machines disagree about the hour. In both cases `tempoDeUso` returns an empty text and `emUso` produces exactly what it produces today. I prefer silence to a made-up figure here, because the user may base a risky answer on it. Clocks that disagree in the other direction cannot be detected from these values, so the start time stays in the box beside the duration.

For the current time I use `now()` from `Environment.h` instead of `QDateTime::currentDateTime()`. It is the program's own clock and tests can fix it with `setClock`, so a test can choose the age of a lock exactly. I include that header directly, even though `Messages.h` already brings it in, because the code now uses it by name.

The warning has a second gap. When the holder is a second copy on the same machine, the user reads a computer name and may not realise that it is their own. `nesteComputador` compares `holderHost` with `QSysInfo::machineHostName()`, ignoring case, and an empty holder name never matches. When they match, the box says that this is the name of this computer and suggests looking here for another KOVA 2004 window, perhaps in another user's session. I word it as a statement about the name because two machines can carry the same one.

I keep that hint out of the question. The question is asked only when `heldOnAnotherMachine` is true, which means the lock was written on a different machine. If the names happened to be equal there, the hint would send the user to the wrong place just before a decision that can harm data.

The third gap comes after a Yes. `takeOver` refuses when the lock changed in the meantime, and `TravaPastaOrgao` then falls through to the ordinary warning. The user has just agreed to free the data and gets a box that says nothing of that request. I keep the result of `heldOnAnotherMachine()` in `liberar` before the question. A No returns `Trava::EmUso` at once, so beyond that block a true `liberar` means the user agreed. `textoEmUso` takes it as a second argument and opens with a sentence saying that the data were not freed, because they came into use again before the release. That wording holds whether the old holder or a new one has the lock.

I considered giving the warning a Retry button, since its last sentence tells the user to try again. That would turn a plain notice into a question, and `MessageRecorder` counts a question without a scripted answer as unexpected, so the way callers and tests go through this path would change. With only the text growing, the icon, the title and the returned `Trava` values stay as they are, and the question still defaults to No.

Tests should fix the clock and pin the wording for an age of days and hours, for a count of exactly one, and for less than a minute. They should also check that the "Tempo de uso" line is missing when the lock time lies ahead of the clock. A lock held by another live program on the same host should bring the sentence about this computer, and one with a different host name should not. For the refused release, a test needs a lock that changes while the question is open, and it should expect the opening sentence only after a Yes.

@@ -3,12 +3,14 @@
  * decides whether a body's folder can be taken. A lock held here already is reused. A lock written
  * on another machine is taken over only after the user agrees. Any other outcome is either told to
  * the user or put in the failure record. Folders are compared by a canonical key, so taking,
- * checking and releasing agree whatever spelling of the path is used.
+ * checking and releasing agree whatever spelling of the path is used. The boxes about a folder in
+ * use also say for how long it has been held, so that the user can judge whether its holder is gone.
  */
 #include "TravaOrgao.h"
 
 #include "Database.h"
 #include "Desktop.h"
+#include "Environment.h"
 #include "Failure.h"
 #include "Messages.h"
 #include "Rotinas.h"
@@ -40,16 +42,67 @@
     return canonica.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonica;
 }
 
-// Who holds the body's folder, and which folder.
+// "2 dias e 5 horas", "1 hora": two counts with their units, given in the singular. A smaller
+// count of zero is left out.
+QString duracao(qint64 maior, const QString &unidadeMaior, qint64 menor, const QString &unidadeMenor)
+{
+    const auto parte = [](qint64 n, const QString &unidade) {
+        QString texto = QString::number(n) + QLatin1Char(' ') + unidade;
+        if (n != 1) texto += QLatin1Char('s');
+        return texto;
+    };
+    if (menor == 0) return parte(maior, unidadeMaior);
+    return parte(maior, unidadeMaior) + QStringLiteral(" e ") + parte(menor, unidadeMenor);
+}
+
+// For how long the holder has had the lock, by this computer's clock. Empty when the lock has no
+// readable time, or one later than that clock (the two machines disagree about the hour).
+QString tempoDeUso(const FolderLock &trava)
+{
+    const QDateTime desde = trava.heldSince();
+    if (!desde.isValid()) return QString();
+    const qint64 segundos = desde.secsTo(now());
+    if (segundos < 0) return QString();
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    const QString hora = QStringLiteral("hora");
+    const QString minuto = QStringLiteral("minuto");
+    if (dias > 0) return duracao(dias, QStringLiteral("dia"), horas % 24, hora);
+    if (horas > 0) return duracao(horas, hora, minutos % 60, minuto);
+    if (minutos > 0) return duracao(minutos, minuto, 0, QString());
+    return QStringLiteral("menos de 1 minuto");
+}
+
+// The holder's machine has the name of this one.
+bool nesteComputador(const FolderLock &trava)
+{
+    const QString dono = trava.holderHost();
+    return !dono.isEmpty() && dono.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Who holds the body's folder, which folder, and for how long when that is known.
 QString emUso(const FolderLock &trava)
 {
-    return QStringLiteral("Os dados deste órgão estão em uso pelo KOVA 2004 %1.\nPasta: %2\n\n")
-        .arg(DonoDaTrava(trava), QDir::toNativeSeparators(trava.folder()));
+    QString texto = QStringLiteral("Os dados deste órgão estão em uso pelo KOVA 2004 %1.\nPasta: %2\n")
+                        .arg(DonoDaTrava(trava), QDir::toNativeSeparators(trava.folder()));
+    const QString tempo = tempoDeUso(trava);
+    if (!tempo.isEmpty()) texto += QStringLiteral("Tempo de uso: %1\n").arg(tempo);
+    return texto + QLatin1Char('\n');
 }
 
-QString textoEmUso(const FolderLock &trava)
+// With liberacaoRecusada, the user had agreed to release the data and the lock was not taken over.
+QString textoEmUso(const FolderLock &trava, bool liberacaoRecusada)
 {
-    return emUso(trava) + QStringLiteral("Feche o KOVA 2004 que está usando estes dados e tente novamente.");
+    QString texto;
+    if (liberacaoRecusada)
+        texto += QStringLiteral("Os dados não foram liberados para este computador: voltaram a ser usados antes "
+                                "da liberação.\n\n");
+    texto += emUso(trava);
+    if (nesteComputador(trava))
+        texto += QStringLiteral("Esse é o nome deste computador: procure aqui outra janela do KOVA 2004, talvez "
+                                "na sessão de outro usuário.\n\n");
+    return texto + QStringLiteral("Feche o KOVA 2004 que está usando estes dados e tente novamente.");
 }
 
 QString perguntaOutroComputador(const FolderLock &trava)
@@ -88,7 +141,9 @@
     auto t = std::make_unique<FolderLock>(pasta, kTravaOrgao);
     // Written on another machine: taken over only when the user says that machine no longer
     // works on the body.
-    if (t->heldOnAnotherMachine()) {
+    // A No returns at once, so after this block liberar means that the user agreed.
+    const bool liberar = t->heldOnAnotherMachine();
+    if (liberar) {
         if (!askYesNo(perguntaOutroComputador(*t), kTituloColeta, MsgAnswer::No)) return Trava::EmUso;
         t->takeOver();
     }
@@ -97,8 +152,9 @@
         return Trava::Travada;
     }
     if (t->heldByAnother()) {
-        // Also after a Yes, when another program took the lock meanwhile.
-        msgBox(textoEmUso(*t), kTituloColeta, MsgIcon::Warning);
+        // Also after a Yes, when another program took the lock meanwhile: the text then says first
+        // that the release did not happen.
+        msgBox(textoEmUso(*t, liberar), kTituloColeta, MsgIcon::Warning);
         return Trava::EmUso;
     }
     // A folder the user may not write is said as the database says it.
